Some checks in the pointer list and array tests can pass although the behaviour they name is broken. The list tests compare the integers behind the stored pointers, so a list holding the wrong address with an equal value looks correct. After a copy is cleared, only the original's count is checked, not its contents. The bad-index test reads a recorded message even if too few were recorded. The array test ignores the last kept slot after growing and the count after shrinking to one. Make these checks catch such faults, and cover equal values at different addresses.

The comment at the top of the file promises that an expected sequence of values also identifies the pointers. That holds only if every pointer in the list is known to point into the fixture's array. `Items` does not establish this, because it casts `node->item` to `int*`, reads the integer and keeps only the value. The address, which is the one thing an untyped pointer list stores, is lost before any comparison.

A small example shows the gap. Take a list that holds `&v[3]`, then the address of a separate integer whose value is also 3, then `&v[4]`. The present `Items` answers 3, 3, 4, and nothing in that result says that the second pointer is a stranger. If each address is looked up in `v` instead, the result is 3, -1, 4, and the stranger stands out.

I could have `Items` answer the raw pointers and write the expected sequences as addresses. That is equally strict, but a failure would then print hexadecimal addresses, and each expected sequence would become longer to read. Mapping an address to its index in `v` keeps the present sequences valid as they stand, because the fixture's constructor gives every element the value of its own index. An expected 3 still means `&v[3]`, and now it is really checked.

The lookup needs access to `v`, so `Items` has to become a member of the fixture, next to a small helper that finds the index. The calls in the copy test and the bad-index test sit in `TEST_F` bodies, so they compile without change. I still have to check that no plain `TEST` calls `Items`. The answer for an unknown address gets a name, and I put that constant at namespace scope, because `EXPECT_EQ` takes its arguments by reference and a static class constant could need a separate definition in older language versions.

The lookup also makes the helper safer. The present comment warns that every item must point to an int because the cast is unchecked. When only addresses are compared, nothing is read through the item, so a null or unrelated pointer in the list gives -1 instead of an invalid read. That warning no longer applies and goes away with the cast.

The walk in `Items` has a second blind spot. `EachNode` follows the `next` links, whereas `Count` and `BackItem` rely on a separately kept count and last link. A faulty insertion or removal could leave the chain right and the other two wrong, and a sequence comparison would not notice. I therefore let `Items` compare the count, the front item and the back item with what the walk found, so that each test calling it gets these checks as well.

The empty list needs care there, since `out.front()` and `out.back()` are not allowed on an empty vector. For an empty list `FrontItem` and `BackItem` answer null, which is no address in `v`, so the lookup gives -1. The expected side uses the same -1 when `out` is empty. The two sides agree, and no separate branch is needed.

The copy test has a similar problem. Its comment says that emptying the copy must leave the original's five nodes in place, but the only check on the original afterwards is `list.Count()` against 5. The count is a field of the original list object, so it would stay 5 even if both lists shared nodes and `copy.Clear()` had just freed them. Walking the original after the clear, and expecting 0 to 4 again, tests what the comment says.

Walking freed nodes is not a dependable way to fail, however, so I also want a check that works while all nodes are alive. Appending `&v[5]` to the copy should give 0 to 5 there and leave 0 to 4 in the original. If the copy shared its nodes, the extra node would probably appear in the original as well, and the comparison would fail cleanly before anything is freed. The present checks on the cleared copy stay, and a walk that expects no items joins them.

The bad-index test has a plain logic error. It compares the number of messages with 3 using `EXPECT_EQ`, which carries on after a failure, and then reads `capture.Messages()[1]`. If the library reported no error or only one, the test would read past the end of the vector and might crash instead of reporting the failure. `ASSERT_EQ` stops the test at that point. Because stopping would also skip the check on the list's contents, that check has to come first. It also makes sense to append `&v[2]` there and expect 0, 2, as the refused calls must leave the list usable. I do not pin the wording of the first and third messages, since only the text for index 1 is established here.

In the array test, the null at index 1 is meant to show that growing copies the contents. After `Reallocate(5)` the test looks at slots 0 and 1 but not at slot 2, the last of the three entries that must survive. A version that copied only two entries would pass. Checking that slot 2 still holds `&a` closes this gap. Slots 3 and 4 must stay unread, because `Reallocate` leaves new entries uninitialised. After `Reallocate(1)` only slot 0 is compared, so a shrink that left the count at 5 would pass too, and a check for a count of 1 settles it.

Finally, the example with equal values deserves a test of its own. With `&v[3]`, the second integer and `&v[4]` in the list, `Contains` must answer the second integer's own address, and `RemoveItem` must pass over `&v[3]` and take out the middle node. The remaining sequence is 3, 4, and a second removal of the same address answers null. This pins down both the identity rule of the list and the ability of `Items` to tell the two addresses apart.

@@ -1,9 +1,9 @@
 /*
  * Exercises a list and an array of untyped pointers, and the rule by which capacities grow. The
- * list tests store addresses of the fixture's integers and read them back through Items, so an
- * expected sequence of values also identifies the pointers. Predicates and Apply receive a
- * caller's data pointer as context. Error cases run under a ScopedErrorCapture, which must exist
- * before the failing calls.
+ * list tests store addresses of the fixture's integers and read them back through Items, which
+ * looks each address up among those integers, so an expected sequence of values also identifies
+ * the pointers. Predicates and Apply receive a caller's data pointer as context. Error cases run
+ * under a ScopedErrorCapture, which must exist before the failing calls.
  */
 #include "rw/ptrlist.h"
 
@@ -18,12 +18,8 @@
 namespace {
 namespace ptrlist_test {
 
-// Every item must point to an int, as the cast is unchecked.
-std::vector<int> Items(const RWPointerList& list) {
-  std::vector<int> out;
-  list.EachNode([&](RWPointerListNode* node) { out.push_back(*static_cast<int*>(node->item)); });
-  return out;
-}
+// Stands in a sequence for a pointer to none of the fixture's integers.
+constexpr int kForeign = -1;
 
 bool IsEven(const void* item, const void*) { return *static_cast<const int*>(item) % 2 == 0; }
 bool Above(const void* item, const void* data) {
@@ -36,6 +32,28 @@
   RWPointerListTest() {
     for (int i = 0; i < 6; ++i) v[i] = i;
   }
+
+  // The index in v of the integer at this address, or kForeign. Only addresses are compared, so
+  // item may be null or point to anything.
+  int IndexOf(const void* item) const {
+    for (int i = 0; i < 6; ++i) {
+      if (item == &v[i]) return i;
+    }
+    return kForeign;
+  }
+
+  // The list's pointers in order, each as its index in v. The count and both ends are kept apart
+  // from the links that the walk follows, so they are checked against it here.
+  std::vector<int> Items(const RWPointerList& list) const {
+    std::vector<int> out;
+    list.EachNode([&](RWPointerListNode* node) { out.push_back(IndexOf(node->item)); });
+    EXPECT_EQ(list.Count(), out.size());
+    // An empty list answers null for both ends, which is foreign as well.
+    EXPECT_EQ(IndexOf(list.FrontItem()), out.empty() ? kForeign : out.front());
+    EXPECT_EQ(IndexOf(list.BackItem()), out.empty() ? kForeign : out.back());
+    return out;
+  }
+
   int v[6];
 };
 
@@ -53,11 +71,18 @@
 
   RWPointerList copy(list);
   EXPECT_EQ(Items(copy), Items(list));
+  // The copy has nodes of its own, so a new one must not show up in the original.
+  copy.Append(&v[5]);
+  EXPECT_EQ(Items(copy), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3, 4}));
   // Emptying the copy must leave the original's five nodes in place.
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0u);
   EXPECT_EQ(copy.FrontItem(), nullptr);
+  EXPECT_EQ(Items(copy), std::vector<int>());
   EXPECT_EQ(list.Count(), 5u);
+  // The count alone would stay 5 even if the nodes were gone.
+  EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RWPointerListTest, SearchesAndRemovals) {
@@ -87,6 +112,20 @@
   EXPECT_EQ(RWPointerList::TakeItem(nullptr), nullptr);
 }
 
+TEST_F(RWPointerListTest, EqualValuesAtDifferentAddresses) {
+  int twin = 3;  // the value of v[3] at another address
+  RWPointerList list;
+  list.Append(&v[3]);
+  list.Append(&twin);
+  list.Append(&v[4]);
+  EXPECT_EQ(Items(list), (std::vector<int>{3, kForeign, 4}));
+  EXPECT_EQ(list.Contains(&twin), &twin);
+  // Must pass over &v[3], which comes first and holds the same value.
+  EXPECT_EQ(list.RemoveItem(&twin), &twin);
+  EXPECT_EQ(Items(list), (std::vector<int>{3, 4}));
+  EXPECT_EQ(list.RemoveItem(&twin), nullptr);
+}
+
 TEST_F(RWPointerListTest, BadIndexesInsertNothing) {
   RWPointerList list;
   list.Append(&v[0]);
@@ -96,10 +135,14 @@
   EXPECT_EQ(list.InsertAt(2, &v[1]), nullptr);
   EXPECT_EQ(list.InsertAfterIndex(1, &v[1]), nullptr);
   EXPECT_EQ(list.InsertAt(RW_NPOS, &v[1]), nullptr);
-  EXPECT_EQ(capture.Messages().size(), 3u);
+  EXPECT_EQ(Items(list), (std::vector<int>{0}));
+  // The refused calls must leave the list fit for use.
+  list.Append(&v[2]);
+  EXPECT_EQ(Items(list), (std::vector<int>{0, 2}));
+  // Asserted, because the next check indexes the messages.
+  ASSERT_EQ(capture.Messages().size(), 3u);
   EXPECT_EQ(capture.Messages()[1],
             "[INDEXERR] Illegal Index (1) for collection or string with 1 elements");
-  EXPECT_EQ(Items(list), (std::vector<int>{0}));
 }
 
 TEST(RWPointerArray, FillAndReallocate) {
@@ -113,7 +156,9 @@
   EXPECT_EQ(array.Count(), 5u);
   EXPECT_EQ(array[0], &a);
   EXPECT_EQ(array[1], nullptr);
+  EXPECT_EQ(array[2], &a);  // the last entry kept; those behind it are uninitialised
   array.Reallocate(1);
+  EXPECT_EQ(array.Count(), 1u);
   EXPECT_EQ(array[0], &a);
   array.Reallocate(0);
   EXPECT_EQ(array.Count(), 0u);
